A toned toast currently tells the operator what kind of notice it is by colour alone: a faint wash and a coloured border. An operator who cannot tell the warning tone from the danger or success tone sees otherwise identical boxes. Toasts in the info, success, warning and danger tones should also carry a small symbol beside the message, with a different shape for each tone, on the side where reading starts in the layout's direction. The symbol must be as legible as the message and must not overlap it. Neutral toasts should keep their present size and look.

A toned notice is currently painted as the usual surface, a faint fill in the tone's colour and a full-strength border in the same colour. After that, `paintEvent` sets the pen to `theme.mainText` and draws the message centred, whatever the tone. The tone therefore reaches the operator through hue only. Workflow outcomes use the danger tone for failures and the warning tone for refusals and partial results, so the distinction carries meaning and should survive for someone who does not see the hues apart.

The remedy is a second cue that does not depend on colour, and I want its shape to differ by tone. Success gets a tick, danger a cross, warning a bar above a dot, and info a dot above a bar. All four sit inside the same ring, so they look like one family. Warning and info are mirror images of each other, which is the familiar convention for an exclamation mark and a letter i. A neutral notice has no state to announce, so it gets no symbol and reserves no room.

I considered putting a symbol character in front of the message text. That would need no painting code, but it would depend on the font having the glyph, and it would bring bidirectional ordering into Arabic messages. It would also mix decoration into `m_message`. Drawing a few strokes with the `QPainter` that is already at hand avoids all of that. I draw them in `theme.mainText` rather than in the tone's colour, because an amber stroke on a light surface would be weak, while the message's own colour has to be readable there anyway. The border and the fill keep carrying the hue.

The measurement has to change together with the painting. `place()` wraps the message at `maxWidth - 36` and adds the same 36 pixels back for the two side margins of 18. If the symbol were only painted, it would cover the text or squeeze it into a narrower rectangle than the one it was measured for, and the last line could be cut off. I therefore use one helper for the extra room, which is 30 pixels for a toned notice (a 20 pixel symbol and a gap of 10) and 0 for a neutral one, and both functions call it.

Take a danger message that measures 200 by 20 pixels on one line. Today the toast is 236 by 48 and the text occupies x from 18 to 218. With the symbol the toast is 266 by 48. In a left-to-right layout the symbol is centred at (28, 24) and the text runs from 48 to 248. In a right-to-left layout the symbol is centred at (238, 24) and the text keeps 18 to 218, which leaves the 10 pixel gap before the symbol begins at 228. The same message in the neutral tone stays at 236 by 48.

In a narrow window the room comes out of the wrapping width, because the toast still may not exceed `maxWidth`. With a window 400 pixels wide, `maxWidth` is 368 and a toned message wraps at 302 instead of 332. A long one may therefore take another line and make the toast taller. That is safe for placement, since the box is built from the computed `size`. The symbol is centred on the toast's full height, so it sits beside the middle of a wrapped message.

The side follows `isRightToLeft()`, which a child widget normally takes from its window, so the Arabic screens should get the symbol on the right without further work. The symbol's painting is wrapped in `save()` and `restore()`, because it moves the origin and sets a thicker pen. The message is then drawn with the pen and font set just before it.

A test should show the same short message in the neutral and the danger tone in a wide window and expect widths that differ by exactly 30 with equal heights. It should also render the warning and danger toasts and compare the symbol areas for different shapes, and repeat one case with the layout direction reversed to find the symbol on the other side. The message and tone accessors need no new checks, since neither value is touched.

@@ -55,6 +55,48 @@
 
 namespace {
 
+constexpr int toneMarkSize = 20;
+constexpr int toneMarkGap = 10;
+
+// The width a notice keeps for its tone's mark beside the message; none for a
+// neutral notice, which has no mark.
+int toneMarkRoom(AppStatusTone tone)
+{
+    return tone == AppStatusTone::neutral ? 0 : toneMarkSize + toneMarkGap;
+}
+
+// The mark of a tone around `centre`: a ring with a shape of its own for each
+// tone, so that the notice does not rely on its colour alone.
+void paintToneMark(QPainter &painter, AppStatusTone tone, const QPointF &centre, const QColor &color)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const qreal ring = toneMarkSize / 2.0 - 1;
+    painter.drawEllipse(QPointF(0, 0), ring, ring);
+    switch (tone) {
+    case AppStatusTone::neutral: break;
+    case AppStatusTone::info:
+        painter.drawPoint(QPointF(0, -4));
+        painter.drawLine(QPointF(0, -0.5), QPointF(0, 4.5));
+        break;
+    case AppStatusTone::success:
+        painter.drawLine(QPointF(-4, 0.5), QPointF(-1, 3.5));
+        painter.drawLine(QPointF(-1, 3.5), QPointF(4.5, -3));
+        break;
+    case AppStatusTone::warning:
+        painter.drawLine(QPointF(0, -4.5), QPointF(0, 0.5));
+        painter.drawPoint(QPointF(0, 4));
+        break;
+    case AppStatusTone::danger:
+        painter.drawLine(QPointF(-3, -3), QPointF(3, 3));
+        painter.drawLine(QPointF(-3, 3), QPointF(3, -3));
+        break;
+    }
+    painter.restore();
+}
+
 // The box moved up, as little as needed, off every button of `within` that
 // shows on the screen (a page's "التالي", a sheet's actions); never above `top`.
 QRect clearOfButtons(QWidget *window, const QWidget *within, QRect box, int top)
@@ -85,8 +127,9 @@
     QWidget *window = parentWidget();
     const int maxWidth = std::min(560, window->width() - 32);
     const QFontMetrics fm(font());
-    const QRect text = fm.boundingRect(QRect(0, 0, maxWidth - 36, 1000), Qt::TextWordWrap, m_message);
-    const QSize size(std::min(maxWidth, text.width() + 36), text.height() + 28);
+    const int sides = 36 + toneMarkRoom(m_tone);
+    const QRect text = fm.boundingRect(QRect(0, 0, maxWidth - sides, 1000), Qt::TextWordWrap, m_message);
+    const QSize size(std::min(maxWidth, text.width() + sides), text.height() + 28);
     QRect box(QPoint((window->width() - size.width()) / 2, window->height() - size.height() - 24), size);
     // Over an open sheet the notice keeps off the sheet's title and actions:
     // above the panel, else below it, else inside it above its buttons. On a
@@ -125,7 +168,8 @@
         painter.drawRoundedRect(box, radius, radius);
     } else {
         // A toned notice: the tone's colour as a faint fill over the usual
-        // surface and as a full-strength border.
+        // surface and as a full-strength border. Its mark, drawn with the
+        // message below, tells the tone without the colour.
         const QColor accent = toneColor(m_tone);
         QColor wash = accent;
         wash.setAlphaF(0.16);
@@ -138,7 +182,15 @@
     }
     painter.setPen(theme.mainText);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(18, 14, -18, -14), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    QRect content = rect().adjusted(18, 14, -18, -14);
+    if (const int room = toneMarkRoom(m_tone)) {
+        // The mark stands where reading starts, the message after it.
+        const qreal inset = 18 + toneMarkSize / 2.0;
+        const QPointF centre(isRightToLeft() ? width() - inset : inset, height() / 2.0);
+        paintToneMark(painter, m_tone, centre, theme.mainText);
+        content = isRightToLeft() ? content.adjusted(0, 0, -room, 0) : content.adjusted(room, 0, 0, 0);
+    }
+    painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, m_message);
 }
 
 } // namespace corvane
